The composition tests leave several promised results unchecked. The Hill-order cases need two-letter symbols beginning with C or H, with and without carbon, and a triple negative charge. The mass and description need checks for a selection that shrinks and is then dropped, for opposite charges that cancel, for an explicit list of atoms while something else is selected, and for a locale with a decimal comma. One element under two spellings, and a name that is no element, should also be counted correctly. Mistakes there would show users a wrong formula or mass. The program itself stays as it is.

The Hill-order table covers the basic rule well, but its neighbouring cases are gentle. The carbon cases without hydrogen are CO2 and CCl4, and the cases without carbon use sulphur, sodium, chlorine and copper. None of these puts calcium, cobalt or mercury beside carbon or hydrogen. Those are the symbols that go wrong if an implementation compares first letters instead of whole symbols, so they are the inputs worth pinning.

With carbon present, I want calcium carbonate, dimethylmercury and a cobalt carbonyl hydride. The rule puts carbon first, hydrogen second and the rest alphabetically, so they read CCaO3, C2H6Hg and C4HCoO4. In the last one hydrogen has to come before cobalt, although Co sorts before H. A plain alphabetical listing would give C4CoHO4, so that single case separates the two orderings.

Without carbon, calcium hydroxide must read CaH2O2. Mistaking Ca for carbon does not change that particular string, so I do not rely on it alone. Mercury dichloride gives Cl2Hg, and mercury hydride gives H2Hg, where H and Hg stand side by side as separate elements. For charges, the table below the suffix comment has single charges of both signs and a double negative one. Phosphate with a charge of -3 gives O4P3-, a bare proton gives H+ and ammonium gives H4N+, which also has no carbon.

The acetate test is the one place where a selection is followed over time, and it stops early. It selects the charged oxygen and the first carbon and checks CO- and the mass. Then it calls deselectAll and immediately clear, and expects an empty description. The state between those two calls is never looked at, so a composition that failed to go back to the whole molecule would pass.

I extend that sequence instead of writing a second one, because the atoms are already there. After CO- the selection also has to report two atoms and a charge of -1. Deselecting the oxygen leaves one carbon, so the description becomes "C, 12.011 g/mol" with no minus sign. After deselectAll it has to be "C2H3O2-, 59.044 g/mol" again, which is 24.022 for carbon, 3.024 for hydrogen and 31.998 for oxygen. Today the same steps give only one observation after CO-, the empty string once the model is cleared.

Cancelling charges deserve a test of their own, because acetate has only one charged atom and its sum equals that atom's charge. Carbon monoxide drawn with C- and O+ is the smallest example. The whole molecule has a charge of 0 and reads "CO, 28.010 g/mol", which also shows that the third decimal is kept when it is zero. Selecting either end alone gives "C-, 12.011 g/mol" or "O+, 15.999 g/mol", so the test sees both that the charges add up and that they belong to their atoms.

The header separates compositionOf, which takes a list, from composition, which looks at the selection. I make that difference visible in one model. Water and a separate carbon and oxygen are added, and only the carbon is selected. The listed water atoms must still give "H2O, 18.015 g/mol", while the model gives "C, 12.011 g/mol". An empty list has no atoms and an empty description.

The header also promises three decimals whatever the locale, and the fixture header already offers CommaLocale for this purpose. Ethanol makes a good input, because its mass of 46.069 needs the decimal point. Under a comma locale, a formatter that follows the C locale would print 46,069 instead. Where no such locale is installed, the test skips with a reason, so that a machine without one does not look as if it had checked anything.

The last gap is how spellings and unknown names behave once atoms are counted. The weight test shows that CL with atomic number 17 is written Cl, and that an unknown name keeps its configured mass, but it asks this of single elements only. I build one list with CU and Cu, both number 29, and one Xx atom of mass 42.5. It has to give two entries in counts, the formula Cu2Xx and a mass of 169.592. I give the copper elements a configured mass of 60, so a sum that took the configured value for them would come out at 162.5 and fail.

To keep the new tests short, the fixture gets addAll, which adds neutral atoms from a list of symbols and returns them. It goes through the existing add, so each atom keeps that helper's checks and its place in the row. The acetate test can use it in place of its own loop, with the same six atoms in the same order. Returning the atoms matters for the list test, which needs the water atoms afterwards. I considered giving addAll charges as well, but add already takes one, and mixing the two would make the calls harder to read.

All expected masses use only weights that the tests state already: 12.011, 1.008, 15.999 and 63.546, plus the configured 42.5. I avoid checking a mass for mercury, calcium or phosphorus, because the number of digits in the periodic table's entries would still have to be checked. Those elements appear only in the formula table, where no weight is involved.

Most new checks compare the full description, because one string covers the formula, the suffix and the rounded mass together. Where a separate field can be wrong without changing that string, such as the atom count, the test asks for it directly. For the mixed spellings I also compare the mass within 1e-12, as the neighbouring tests do, because three printed decimals could hide a small error. No existing check is loosened, and the production code probably meets all of this already, since each expectation follows from its documented contract.

@@ -26,6 +26,10 @@
         // Carbon without hydrogen.
         {{{"C", 1}, {"O", 2}}, 0, "CO2"},
         {{{"C", 1}, {"Cl", 4}}, 0, "CCl4"},
+        // Two-letter symbols beginning with C or H are neither carbon nor hydrogen.
+        {{{"Ca", 1}, {"C", 1}, {"O", 3}}, 0, "CCaO3"},
+        {{{"Hg", 1}, {"C", 2}, {"H", 6}}, 0, "C2H6Hg"},
+        {{{"Co", 1}, {"C", 4}, {"O", 4}, {"H", 1}}, 0, "C4HCoO4"},
         // No carbon: hydrogen takes its alphabetical place.
         {{{"H", 2}, {"O", 1}}, 0, "H2O"},
         {{{"H", 1}, {"Cl", 1}}, 0, "ClH"},
@@ -33,7 +37,13 @@
         {{{"S", 1}, {"O", 4}, {"H", 2}}, 0, "H2O4S"},
         {{{"Na", 1}, {"Cl", 1}}, 0, "ClNa"},
         {{{"Cu", 1}, {"S", 1}, {"O", 4}}, 0, "CuO4S"},
+        {{{"Ca", 1}, {"O", 2}, {"H", 2}}, 0, "CaH2O2"},
+        {{{"Hg", 1}, {"Cl", 2}}, 0, "Cl2Hg"},
+        {{{"Hg", 1}, {"H", 2}}, 0, "H2Hg"},
         // Charges as a suffix.
+        {{{"H", 1}}, 1, "H+"},
+        {{{"N", 1}, {"H", 4}}, 1, "H4N+"},
+        {{{"P", 1}, {"O", 4}}, -3, "O4P3-"},
         {{{"C", 2}, {"H", 3}, {"O", 2}}, -1, "C2H3O2-"},
         {{{"C", 1}, {"H", 6}, {"N", 1}}, 1, "CH6N+"},
         {{{"S", 1}, {"O", 4}}, -2, "O4S2-"},
@@ -60,13 +70,20 @@
         EXPECT_TRUE(model->addAtom(atom)) << symbol;
         return atom;
     }
+
+    // Adds a neutral atom for each symbol, in that order.
+    KV::AtomVector addAll(const std::vector<std::string>& symbols) {
+        KV::AtomVector added;
+        for (const std::string& symbol : symbols)
+            added.push_back(add(symbol));
+        return added;
+    }
 };
 
 // Acetate: standard weights, in double precision, the charge in the formula; the selection alone
 // when there is one.
 TEST_F(CompositionTest, MassFromStandardWeightsAndTheSelectionWhenThereIsOne) {
-    for (const char* symbol : {"C", "C", "O", "H", "H", "H"})
-        add(symbol);
+    addAll({"C", "C", "O", "H", "H", "H"});
     KV::AtomPtr oxygen = add("O", -1);
     KV::Composition all = KV::composition(*model);
     EXPECT_EQ(KV::hillFormula(all), "C2H3O2-");
@@ -81,10 +98,54 @@
     KV::Composition some = KV::composition(*model);
     EXPECT_EQ(KV::hillFormula(some), "CO-");
     EXPECT_NEAR(some.mass, 12.011 + 15.999, 1e-12);
+    EXPECT_EQ(some.atoms, 2u);
+    EXPECT_EQ(some.charge, -1);
 
+    // The charge leaves with the atom that carries it.
+    model->selectAtom(oxygen, false);
+    EXPECT_EQ(KV::describeComposition(KV::composition(*model)), "C, 12.011 g/mol");
+
+    // With nothing selected, the whole molecule again.
     model->deselectAll();
+    EXPECT_EQ(KV::describeComposition(KV::composition(*model)), "C2H3O2-, 59.044 g/mol");
     model->clear();
     EXPECT_EQ(KV::describeComposition(KV::composition(*model)), "");
+}
+
+// Carbon monoxide with its formal charges: none for the whole, one for either end.
+TEST_F(CompositionTest, OppositeChargesCancelInTheWholeAndShowOnEitherEnd) {
+    KV::AtomPtr carbon = add("C", -1);
+    KV::AtomPtr oxygen = add("O", 1);
+    const KV::Composition whole = KV::composition(*model);
+    EXPECT_EQ(whole.charge, 0);
+    EXPECT_EQ(KV::describeComposition(whole), "CO, 28.010 g/mol");
+
+    model->selectAtom(carbon, true);
+    EXPECT_EQ(KV::describeComposition(KV::composition(*model)), "C-, 12.011 g/mol");
+    model->selectAtom(carbon, false);
+    model->selectAtom(oxygen, true);
+    EXPECT_EQ(KV::describeComposition(KV::composition(*model)), "O+, 15.999 g/mol");
+}
+
+// A list of atoms is taken as it stands, whatever else the model holds or has selected.
+TEST_F(CompositionTest, ListedAtomsCountWhateverIsSelected) {
+    const KV::AtomVector water = addAll({"O", "H", "H"});
+    const KV::AtomVector others = addAll({"C", "O"});
+    model->selectAtom(others[0], true);
+    EXPECT_EQ(KV::describeComposition(KV::compositionOf(water)), "H2O, 18.015 g/mol");
+    EXPECT_EQ(KV::describeComposition(KV::composition(*model)), "C, 12.011 g/mol");
+
+    const KV::Composition nothing = KV::compositionOf({});
+    EXPECT_EQ(nothing.atoms, 0u);
+    EXPECT_EQ(KV::describeComposition(nothing), "");
+}
+
+TEST_F(CompositionTest, TheMassKeepsItsDecimalPointInACommaLocale) {
+    addAll({"C", "C", "O", "H", "H", "H", "H", "H", "H"});
+    kvtest::CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(KV::describeComposition(KV::composition(*model)), "C2H6O, 46.069 g/mol");
 }
 
 // Elements beyond the configuration weigh what the periodic table says; a large molecule's mass
@@ -121,4 +182,18 @@
     EXPECT_EQ(KV::symbolOf(*chlorine), "Cl");
 }
 
+// Two spellings of one element are counted as one; a name that is no element is counted under
+// that name, with its configured mass.
+TEST(ElementWeights, SpellingsCountTogetherAndOtherNamesOnTheirOwn) {
+    auto upper = KV::Element::create("CU", 1.4f, 0, 2, 60.0f, 29);
+    auto proper = KV::Element::create("Cu", 1.4f, 0, 2, 60.0f, 29);
+    auto odd = KV::Element::create("Xx", 1.7f, 0, 4, 42.5f);
+    const KV::AtomVector atoms = {KV::Atom::create(upper, {}), KV::Atom::create(odd, {}),
+                                  KV::Atom::create(proper, {})};
+    const KV::Composition mixed = KV::compositionOf(atoms);
+    EXPECT_EQ(mixed.counts.size(), 2u);
+    EXPECT_EQ(KV::hillFormula(mixed), "Cu2Xx");
+    EXPECT_NEAR(mixed.mass, 2 * 63.546 + 42.5, 1e-12);
+}
+
 } // namespace
